In the browser, the batch sender posts every batch with keepalive, but browsers refuse keepalive requests once the bodies in flight on the page add up to more than 64 KiB. A batch of large items, or one that starts while another sender's batch is under way, can therefore fail before it leaves the page, and since batches are never retried its items are lost. Batches should stay small enough for keepalive where their items allow it. A body that still does not fit should be sent anyway, even though it then cannot outlive the page. Small batches should keep going out with keepalive.

`PelluviaPostBatch` passes `keepalive: true` to `fetch` whatever the size of the body. The Fetch standard caps the bodies of unfinished keepalive requests at 64 KiB in total, and it answers a request past that cap with a network error. The promise then rejects, the `() => 0` handler turns the rejection into 0, and `pelluvia_batch_done` reports the batch as failed. Nothing has gone over the network at that point, and the sender's rule is that a failed batch is never sent again, so the items are gone.

`SendNext` makes this reachable because it closes a batch by key and by `options_.maxBatch` only. It counts items and never looks at how long they are. Suppose three items of 30,000 bytes each, as JSON, wait under one key while an earlier batch is in flight, and `maxBatch` allows at least three. The present loop takes all three, the body exceeds 90,000 bytes, and the browser refuses it because the limit is 65,536.

I want two measures, because neither is enough alone. The first is to close a batch by size as well as by count. The second is to decide about keepalive for each request from the real body length. Dropping keepalive altogether would be simpler, but the comment at the top says that it lets the last batch outlive the page, and that is worth keeping for ordinary batches. Sending large batches without keepalive, and doing nothing else, would deliver them while the page stays open but give up that benefit more often than necessary.

For the size of a batch I measure each item's JSON before taking it. The body itself is only known after `build_` has run, and the items have been moved into it by then, so building first and splitting afterwards would need copies and a second call of the callback. The measure is an estimate, since `build_` may wrap the items in an envelope. I therefore stop at 60 KiB, which is 61,440 bytes, and leave 4 KiB for the wrapping. With the three items above, the running total is 30,001, then 60,002, then 90,003 bytes, each item counting one byte for its comma. The first two go together and the third starts the next batch.

The first item of a batch has to be taken however large it is, otherwise an oversized item would stay at the front and block the queue. A single item of 70,000 bytes thus still becomes a batch of its own. Its body is over 65,536 bytes, so it goes as a plain fetch. It can be delivered while the page is open, whereas today it is refused every time. If the page closes during the transfer it may be lost, and no choice of flag avoids that for a body of this size.

The cap applies to the page, not to one `BatchSender`, so the count of bytes in flight has to be shared by all senders. If one sender has a keepalive body of 40,000 bytes in flight and another starts one of 30,000, the sum is 70,000 and the second request must go without keepalive. A static counter beside `Alive()` fits this, because `Alive()` already holds state for all senders. The comparison is `<=`, since the standard refuses only a sum greater than 64 KiB.

The bytes must be given back when the request ends, even if its sender has been destroyed meanwhile. `pelluvia_batch_done` already runs in that case and merely skips a sender that is no longer in `Alive()`. I pass the held byte count to it and subtract before that check, which also means that the next batch, if the callback starts one, sees the updated total. A request that went without keepalive passes 0. When `PelluviaPostBatch` returns 0 no callback follows, so the counter is only raised after the request has started.

There is one timing detail. `fetch` resolves when the reply's headers arrive, but the browser counts a keepalive request until the reply's body has finished too. Today the next batch can start in that gap. With batches now closing near 60 KiB, two in a row could exceed the cap there, although our own counter says that there is room. I therefore read the reply body to its end before calling back. Success still depends on `r.ok` alone, so a body that breaks off does not turn a delivered batch into a failed one. The existing abort timer keeps running during the read and bounds it.

Measuring with `dump` must not introduce a new way to throw. By default nlohmann throws on invalid UTF-8, so I use the `replace` error handler for the measurement. What `build_` does with such text stays its own matter. The cost is one more serialization per item, plus a repeated one for an item that closes a batch and is measured again for the next. That is small for analytics events such as the `page_view` that `MeasurementClient` queues.

An empty body still needs keepalive as it has today, so the flag and the byte count are separate parameters. If I inferred the flag from a nonzero count, a request with an empty body would silently lose keepalive. `pelluvia_batch_done` gains a parameter, and its caller is the script inside `PelluviaPostBatch`; I still have to check that no page script calls it as well.

A test in a real browser should pin down several cases. Three waiting items of 30,000 bytes should arrive as two requests, both with keepalive. One item of 70,000 bytes should arrive without it. Two senders whose bodies together pass 65,536 bytes should both deliver, and a later small batch should have keepalive again once they finish. Destroying a sender during its request should also leave the shared count at zero afterwards, which shows in the same way through a later batch that only just fits.

@@ -1,7 +1,9 @@
 // BatchSender in the browser: the same bounded queue, batches and never-retried rule as the
 // desktop's, with the page's fetch in place of a sender thread (the browser sends off the game's
 // thread by itself). One batch is in flight at a time; keepalive lets the last one outlive the
-// page. Outside a browser (the headless driver under node) a batch fails at once.
+// page. Browsers refuse keepalive bodies past a total of 64 KiB, so a batch is closed before its
+// items grow that far, and a body that still does not fit goes as a plain fetch, which ends with
+// the page. Outside a browser (the headless driver under node) a batch fails at once.
 #include <emscripten.h>
 #include <spdlog/spdlog.h>
 
@@ -16,27 +18,52 @@
   return alive;
 }
 
-// Starts the POST; its answer comes back through pelluvia_batch_done. 0 when it cannot start.
+// What the bodies of the page's keepalive requests in flight may add up to (the fetch standard's
+// limit); the browser refuses a request that goes past it.
+constexpr size_t kKeepaliveLimit = 64 * 1024;
+// Where a batch is closed, counting its items as JSON: the rest of the limit is left for what the
+// request wraps around them.
+constexpr size_t kMaxBatchBytes = kKeepaliveLimit - 4 * 1024;
+
+// Body bytes of the keepalive requests in flight, of all senders together (those gone included).
+size_t& KeepaliveBytes() {
+  static size_t bytes = 0;
+  return bytes;
+}
+
+// The item's length as JSON, with a comma. Invalid UTF-8 is measured as its replacement, not thrown.
+size_t JsonBytes(const nlohmann::json& item) {
+  return item.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size() + 1;
+}
+
+// Starts the POST; its answer comes back through pelluvia_batch_done, once the reply's body has
+// ended too (until then the browser counts the request). 0 when it cannot start.
 EM_JS(int, PelluviaPostBatch, (void* sender, const char* url, const char* type, const char* headers, const char* body,
-                               int timeoutMs), {
+                               int bodyBytes, int keepalive, int timeoutMs), {
   if (typeof fetch !== 'function' || typeof AbortController !== 'function') return 0;
   const lines = UTF8ToString(headers).split('\n').filter((l) => l.includes(':'));
   const head = {'Content-Type': UTF8ToString(type)};
   for (const l of lines) head[l.slice(0, l.indexOf(':')).trim()] = l.slice(l.indexOf(':') + 1).trim();
   const stop = new AbortController();
   const timer = setTimeout(() => stop.abort(), timeoutMs);
-  fetch(UTF8ToString(url), {method: 'POST', body: UTF8ToString(body), headers: head, keepalive: true,
+  const finish = (r) => {
+    const ok = r.ok ? 1 : 0;
+    return r.arrayBuffer().then(() => ok, () => ok);
+  };
+  fetch(UTF8ToString(url), {method: 'POST', body: UTF8ToString(body), headers: head, keepalive: keepalive !== 0,
                             signal: stop.signal, credentials: 'omit'})
-      .then((r) => r.ok ? 1 : 0, () => 0)
+      .then(finish, () => 0)
       .then((ok) => {
         clearTimeout(timer);
-        _pelluvia_batch_done(sender, ok);
+        _pelluvia_batch_done(sender, ok, keepalive ? bodyBytes : 0);
       });
   return 1;
 });
 }  // namespace
 
-extern "C" EMSCRIPTEN_KEEPALIVE void pelluvia_batch_done(pelluvia::http::BatchSender* sender, int ok) {
+// `keptBytes`: what the request held of the keepalive limit, given back even when its sender is gone.
+extern "C" EMSCRIPTEN_KEEPALIVE void pelluvia_batch_done(pelluvia::http::BatchSender* sender, int ok, int keptBytes) {
+  KeepaliveBytes() -= static_cast<size_t>(keptBytes);
   if (Alive().count(sender)) sender->BrowserBatchDone(ok != 0);
 }
 
@@ -72,7 +99,11 @@
   while (!queue_.empty() && !inFlight_) {
     const std::string key = queue_.front().key;
     std::vector<nlohmann::json> items;
+    size_t itemBytes = 0;
     while (!queue_.empty() && queue_.front().key == key && items.size() < options_.maxBatch) {
+      itemBytes += JsonBytes(queue_.front().item);
+      // The first item goes however large it is, or it would block the queue.
+      if (!items.empty() && itemBytes > kMaxBatchBytes) break;
       items.push_back(std::move(queue_.front().item));
       queue_.pop_front();
     }
@@ -80,9 +111,13 @@
     Request request = build_(key, std::move(items));
     std::string headers;
     for (const std::string& line : request.headers) headers += line + "\n";
+    const size_t bodyBytes = request.postBody ? request.postBody->size() : 0;
+    // The limit is the page's: what other senders have in flight counts too.
+    const bool keepalive = KeepaliveBytes() + bodyBytes <= kKeepaliveLimit;
     inFlight_ = PelluviaPostBatch(this, request.url.c_str(), request.contentType.c_str(), headers.c_str(),
-                                  request.postBody ? request.postBody->c_str() : "",
-                                  static_cast<int>(options_.timeoutSec * 1000)) != 0;
+                                  request.postBody ? request.postBody->c_str() : "", static_cast<int>(bodyBytes),
+                                  keepalive ? 1 : 0, static_cast<int>(options_.timeoutSec * 1000)) != 0;
+    if (inFlight_ && keepalive) KeepaliveBytes() += bodyBytes;
     if (!inFlight_) BrowserBatchDone(false);
   }
 }
